When memory runs out while PPErrors partitions are counting or being added up, the state left behind is unsafe. A key can be counted although the call that counted it failed. Failing to start a summing thread for lack of memory can end the process. A second AddPartitions call after a failure can count hits twice, read entries that are already gone, or give equal hits another order. The exception should reach the caller with no hit lost or counted twice, and calling AddPartitions again with the same partitions should finish the job with the same result.

The question I start from is what AddPartitions leaves behind when an allocation fails part of the way through. It moves hits from the partitions into CountTable in several steps, and most of those steps allocate. The interface lets the caller keep the partitions until it deletes them, so a caller that catches std::bad_alloc, frees something and calls again is doing something reasonable. Today that second call cannot be trusted.

The plainest fault is in the loop that adds keys one at a time to a table that already holds counts. It adds E.Hits to the table but leaves the entry untouched, and entries are dropped only after a whole stretch is done. Take one stretch with two entries, a 404 for /a with 3 hits and a 404 for /b with 2 hits, neither of them in the table yet. If /a goes in and the node for /b cannot be allocated, the table holds 3 for /a while its entry also still says 3. A second call adds them again, and /a ends at 6.

The cure is to set the entry's Hits to 0 as soon as they are in the table. The grouping code already passes over entries whose Hits are not above 0, so the second call skips /a and adds only /b, which gives 3 and 2. For this, Group has to hold pointers to non-const entries. The remaining keys still go in by stretch order, so the table ends up as an uninterrupted call would have left it.

Dropping finished stretches creates a second problem. Stretches records positions counted from the partition's first entry ever, whereas Entries shrinks from the front and Taken says by how much. The code that builds All ignores Taken. Suppose a partition has five entries and two stretches that start at 0 and 2, and the call fails in the second stretch after the first was dropped. Then Taken is 2 and Entries.size() is 3.

A second call now describes the first stretch as entries 0 to 2, although they are gone, and ends the second stretch at 3 instead of 5. Any index formed as a position minus Taken wraps around for the first stretch, so it reads outside the deque. With Begin raised to at least Taken, and the last End computed as Taken plus Entries.size(), the first stretch becomes empty and is left out, and the second runs from 2 to 5. On a first call Taken is 0, so both formulas give today's values.

AddToEmptyTable needs different treatment because it reproduces the growth of the table from its starting size. If it fails halfway and leaves some keys in, the next call finds a table that is no longer empty, and their hits are added twice. Marking entries as added would prevent the double count. However, the keys here go in by bucket and not in log order, so finishing the job one key at a time would give a different order within the buckets, and that order decides how equal hits are ranked.

So I undo this step completely when it fails: clear the table and give it back its earlier number of buckets. The size matters as much as the contents, because a table that already starts at the final size never grows during the replay, and the replay then produces other chains. For the same reason Sequence should be built before the table is resized. At present its reserve call comes after ChangeTableSize, so a failure there leaves an empty table of the wrong size. Restoring the size allocates a bucket array, but Clear has just released the nodes, so it will probably succeed. If it does not, the hits are still safe in the partitions and only the order of equal hits could differ.

Unpack has the same half-filled state. It resizes the table and adds the kept pairs from last to first, and it drops the kept record only at the end. If an Add throws, Kept stays pending while the table holds part of the pairs. The next Unpack resizes again, which according to ChangeTableSize moves every node to the head of its new bucket and so reverses the chains already there. Clearing the table before rethrowing is enough here. The larger bucket count may stay, because SizeAfterAdding for the same number of pairs returns that size again.

The thread start is the one place where the process can end outright. Only std::system_error is caught around Threads.emplace_back, yet both the growth of the vector and the construction of a std::thread can throw std::bad_alloc. If that leaves the function while earlier threads are still joinable, destroying the vector calls std::terminate. Reserving room for all the threads before the first one starts removes the vector as a cause. Catching std::bad_alloc beside std::system_error lets the remaining shares run on the calling thread, which is what already happens when no thread is available. I prefer this to a class that joins on destruction, since the joins after this loop are already there.

Counting in a partition has a smaller version of the problem. CountInPartition stores the new entry and its slot, and only then doubles Slots when more than 7 in 10 are taken. With 64 slots, the 45th key triggers the growth, because 450 exceeds 448. If that allocation throws, the call has failed but the key is already stored with one hit, and repeating the access makes it two. If the caller kept feeding new keys while the growth kept failing, the slots could even fill up completely, and the search for a free one would not end.

Growing first fixes both. The test becomes Entries.size() plus 1 against the same limit, so the slots double at exactly the same key as before. The slot found by the search belongs to the old array, so it has to be looked up again after the growth. If the growth throws, neither Entries nor Slots has changed, and repeating the access for the 45th key stores it with one hit.

I considered building the complete result in a second table and swapping it in at the end. Table cannot be copied, and keeping two full tables at the very moment memory is short is the wrong trade. Letting each step either undo itself or record what it has finished costs almost nothing when nothing fails. SumIntoFirstEntries moves hits only from one entry to another, so repeating it should be harmless, but I still have to check that against its loop.

None of this changes a run in which every allocation succeeds: the same keys go into the same buckets in the same order, and the slots have the same sizes. The existing comparisons between partitioned and sequential counting should therefore hold as they are.

A test should replace operator new with one that fails at the n-th allocation, and raise n until AddPartitions succeeds at the first attempt. After each failure it calls AddPartitions again and compares the SaveState bytes with those of an instance fed the whole log in order. It should cover an empty table, a table with direct counts and one with a loaded record. Enough keys to start the summing threads would exercise the thread path, and a separate case should repeat the 45th distinct key of a partition after a failed growth and expect one hit.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -104,19 +105,24 @@
       return;
     }
   }
+  // At most 7 slots in 10 taken.  The slots grow before the key goes in, so that a key whose
+  // counting runs out of memory is not counted.
+  if ((Entries.size() + 1) * 10 > Slots.size() * 7) {
+    std::vector<std::uint64_t> Old(Slots.size() * 2, 0);
+    Old.swap(Slots);
+    SlotShift--;
+    for (const std::uint64_t S : Old) {
+      if (S == 0) continue;
+      std::size_t P = SlotOf(S >> 32);
+      while (Slots[P] != 0) P = (P + 1) & (Slots.size() - 1);
+      Slots[P] = S;
+    }
+    // The free slot found above was one of the old slots.
+    At = SlotOf(Hash);
+    while (Slots[At] != 0) At = (At + 1) & (Slots.size() - 1);
+  }
   Entries.push_back(Entry{String(Key, Length), Hash, 1});
   Slots[At] = (Tag << 32) | Entries.size();
-  // At most 7 slots in 10 taken.
-  if (Entries.size() * 10 <= Slots.size() * 7) return;
-  std::vector<std::uint64_t> Old(Slots.size() * 2, 0);
-  Old.swap(Slots);
-  SlotShift--;
-  for (const std::uint64_t S : Old) {
-    if (S == 0) continue;
-    std::size_t P = SlotOf(S >> 32);
-    while (Slots[P] != 0) P = (P + 1) & (Slots.size() - 1);
-    Slots[P] = S;
-  }
 }
 
 PagePlugin* PPErrors::MakePartition() {
@@ -185,6 +191,8 @@
     }
   };
   std::vector<std::thread> Threads;
+  // Room for all of them before the first starts: no exception may pass a running thread.
+  Threads.reserve(Shares - 1);
   std::vector<std::exception_ptr> Failed(Shares);
   unsigned Of = 1;
   for (; Of < Shares; Of++) {
@@ -198,6 +206,8 @@
       });
     } catch (const std::system_error&) {
       break;  // no thread to be had: the rest here
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one: likewise
     }
   }
   try {
@@ -250,9 +260,8 @@
     Head.swap(Grown);
     Size = Head.size();
   }
-  // The table at that size, each bucket filled from its last key to its first: the keys in the
-  // order they go in, with their buckets.
-  if (Size != static_cast<std::size_t>(CountTable.GetTableSize())) CountTable.ChangeTableSize(static_cast<int>(Size));
+  // The keys in the order they go into the table at that size, with their buckets: each bucket
+  // is filled from its last key to its first.
   std::vector<std::pair<std::uint32_t, std::int32_t> > Sequence;  // (bucket, key)
   Sequence.reserve(Firsts.size());
   for (std::size_t b = 0; b < Size; b++) {
@@ -267,27 +276,43 @@
   // its use.
   constexpr std::size_t kEntryAhead = 16, kKeyAhead = 8;
   const auto EntryAt = [&](std::size_t i) { return Firsts[static_cast<std::size_t>(Sequence[i].second)]; };
-  for (std::size_t i = 0; i < Sequence.size(); i++) {
-    if (i + kEntryAhead < Sequence.size()) __builtin_prefetch(EntryAt(i + kEntryAhead));
-    if (i + kKeyAhead < Sequence.size()) __builtin_prefetch(EntryAt(i + kKeyAhead)->Key.GetChars(), 1);
-    const Entry& E = *EntryAt(i);
-    // Distinct keys: none is found, each goes to the head of its bucket, and the table, at the
-    // size the keys grew it to, does not grow again.
-    int& Hits = CountTable.FindOrAddAt(
-        Sequence[i].first, [](const String&) { return false; }, [&E] { return E.Key; });
-    Hits = AddHits(Hits, E.Hits);
+  // The table changes only from here on, when all the lists above are made.
+  const int SizeBefore = CountTable.GetTableSize();
+  if (Size != static_cast<std::size_t>(SizeBefore)) CountTable.ChangeTableSize(static_cast<int>(Size));
+  try {
+    for (std::size_t i = 0; i < Sequence.size(); i++) {
+      if (i + kEntryAhead < Sequence.size()) __builtin_prefetch(EntryAt(i + kEntryAhead));
+      if (i + kKeyAhead < Sequence.size()) __builtin_prefetch(EntryAt(i + kKeyAhead)->Key.GetChars(), 1);
+      const Entry& E = *EntryAt(i);
+      // Distinct keys: none is found, each goes to the head of its bucket, and the table, at the
+      // size the keys grew it to, does not grow again.
+      int& Hits = CountTable.FindOrAddAt(
+          Sequence[i].first, [](const String&) { return false; }, [&E] { return E.Key; });
+      Hits = AddHits(Hits, E.Hits);
+    }
+  } catch (...) {
+    // Out of memory: the entries still have all their hits, so the table gives up what it took.
+    // It goes back to its size too, from which another call plays the same growth.
+    CountTable.Clear();
+    if (CountTable.GetTableSize() != SizeBefore) CountTable.ChangeTableSize(SizeBefore);
+    throw;
   }
 }
 
 void PPErrors::AddPartitions(PagePlugin* const* Parts, std::size_t N) {
+  // When memory runs out on the way, each hit is either in the table or still in the partitions,
+  // and another call with the same partitions adds the rest.
   // Every stretch of every partition, in the order of the log.
   std::vector<PartStretch> All;
   for (std::size_t p = 0; p < N; p++) {
     PPErrors* P = static_cast<PPErrors*>(Parts[p]);
+    // Stretches count from the partition's first entry, also when a call that failed has
+    // already dropped the first Taken entries.
+    const std::size_t Last = P->Taken + P->Entries.size();
     for (std::size_t s = 0; s < P->Stretches.size(); s++) {
-      const std::size_t End = s + 1 < P->Stretches.size() ? P->Stretches[s + 1].second : P->Entries.size();
-      if (End > P->Stretches[s].second)
-        All.push_back(PartStretch{P->Stretches[s].first, P, P->Stretches[s].second, End});
+      const std::size_t Begin = std::max(P->Stretches[s].second, P->Taken);
+      const std::size_t End = s + 1 < P->Stretches.size() ? P->Stretches[s + 1].second : Last;
+      if (End > Begin) All.push_back(PartStretch{P->Stretches[s].first, P, Begin, End});
     }
     // Keys are no longer looked up in the partition.
     std::vector<std::uint64_t>().swap(P->Slots);
@@ -305,10 +330,10 @@
     for (std::size_t i = Whole ? S.End : S.Begin; i < S.End;) {
       // A group of entries that add a key, whose buckets, first nodes and those nodes' keys are
       // fetched before they are used.
-      const Entry* Group[kGroup];
+      Entry* Group[kGroup];
       std::size_t n = 0;
       for (; i < S.End && n < kGroup; i++) {
-        const Entry& E = P.Entries[i - P.Taken];
+        Entry& E = P.Entries[i - P.Taken];
         if (E.Hits > 0) Group[n++] = &E;
       }
       const unsigned int Buckets = static_cast<unsigned int>(CountTable.GetTableSize());
@@ -341,6 +366,9 @@
             },
             [&E] { return E.Key; });
         Hits = AddHits(Hits, E.Hits);
+        // These hits are in the table now: should a later key find no memory, another call
+        // passes over this entry.
+        Group[k]->Hits = 0;
       }
     }
     // A partition's stretches come in its own order: what is added up is dropped.
@@ -804,7 +832,16 @@
   // As the table reader fills the table: the size its pairs would grow it to, then the pairs
   // last first, each at the head of its bucket.
   CountTable.ChangeTableSize(CountTable.SizeAfterAdding(static_cast<int>(Kept.Pairs.size())));
-  for (auto R = Kept.Pairs.rbegin(); R != Kept.Pairs.rend(); ++R) CountTable.Add(String(R->Key, R->Length), R->Hits);
+  try {
+    for (auto R = Kept.Pairs.rbegin(); R != Kept.Pairs.rend(); ++R) {
+      CountTable.Add(String(R->Key, R->Length), R->Hits);
+    }
+  } catch (...) {
+    // The table is empty for as long as the record is kept: the next call starts afresh, and
+    // the pairs end up in the same order.
+    CountTable.Clear();
+    throw;
+  }
   Kept = KeptRecord();
 }
 
